When an estimated peak falls outside its bounds against a measured peak, the failing test names only the run and prints two large byte counts. It does not say how far off the estimate is, or which stage of the run accounts for it. The failure text of both comparisons with measured peaks should give the ratio and each stage's share, so that a wrong term can be found from the test output.

Both tests that compare with measured peaks take `.peak` from the result of `EstimateMemory` at once, convert it to `double` and drop the rest of the structure. The scaling test's message is then the first length plus whether class reports are kept, and the test over other families prints `run.family` alone. The `EXPECT_GE` and `EXPECT_LE` macros add the two byte counts. `MemoryEstimate` carries separate figures for `base`, `index`, `primary_chaining`, `kept_records`, `chaining` and `polishing`, and its `peak` is `base` plus the largest of the competing stages. A failure therefore hides exactly the part that has to be corrected, and finding it means calling the function again by hand with the same arguments.

I keep the whole result in each test and let one helper, `Describe`, turn it into text. It gives the estimate's ratio to the measured peak and then the six stages under their field names. Those names are what someone looks up next in the header, so I do not reword them. I use KiB throughout because the measured table is in KiB, and the small stages of a 100 kb run would lose too much if they were rounded down to MiB. A `SCOPED_TRACE` in each loop could carry the same text, but both tests already stream a label into their checks, so extending that label is the smaller step. Spelling out the fields in each test would duplicate the list.

Take the 1000000 run with class reports, measured at 44192 KiB, and suppose the estimate becomes 70000 KiB. The upper check fails today with the label "1000000 with class reports" beside 71680000 and 67878912 bytes. With the new text the label continues with ": 1.583997 times the measured 44192 KiB; estimated KiB:" and the six stages. Likewise, an estimate of 40000 KiB for the "unrelated" pair, measured at 49848 KiB, says only "unrelated" today. It will say "unrelated: 0.802439 times the measured 49848 KiB" followed by the stages, which shows at once that the estimate is too low.

The stage figures are divided by 1024 as integers, so each can be rounded down by less than one KiB. That is harmless in a diagnostic, because the comparison still uses the exact byte values. A ratio very close to a bound may look equal to it after six decimals, but the macros print the compared values as well. The stages do not add up to the peak, since several of them compete for the same memory, so the comment on `Describe` says how the peak follows from them.

The bounds, the inputs and the calls to `EstimateMemory` stay as they are, so these tests pass or fail exactly as before. I add no test of the message itself: it appears only on failure, and pinning its wording would protect nothing about the estimate. The helper needs only `std::string` and `std::to_string`, which the scaling test already uses.

@@ -11,6 +11,7 @@
 
 using corvane::AlignOptions;
 using corvane::EstimateMemory;
+using corvane::MemoryEstimate;
 
 namespace {
 
@@ -35,15 +36,42 @@
     {100000000, 100073420, 0.01, false, 3712536},
 };
 
+// For the message of a failed comparison: how far the estimate is from the measured peak, and
+// its stages. The peak is base plus the largest of index, primary_chaining and kept_records
+// with the larger of chaining and polishing, so the stages do not add up to it.
+std::string Describe(const MemoryEstimate& estimate, uint64_t measured_kib) {
+  const struct {
+    const char* stage;
+    uint64_t bytes;
+  } parts[] = {
+      {"base", estimate.base},
+      {"index", estimate.index},
+      {"primary_chaining", estimate.primary_chaining},
+      {"kept_records", estimate.kept_records},
+      {"chaining", estimate.chaining},
+      {"polishing", estimate.polishing},
+  };
+  const double ratio =
+      static_cast<double>(estimate.peak) / (static_cast<double>(measured_kib) * 1024);
+  std::string text = ": " + std::to_string(ratio) + " times the measured " +
+                     std::to_string(measured_kib) + " KiB; estimated KiB:";
+  for (const auto& part : parts) {
+    text += std::string(" ") + part.stage + " " + std::to_string(part.bytes / 1024);
+  }
+  return text;
+}
+
 TEST(MemoryEstimate, LiesBetweenOneAndOneAndAHalfTimesTheMeasuredPeaks) {
   for (const MeasuredRun& run : kScalingSeries) {
     AlignOptions options;
     options.keep_class_records = run.class_reports;
-    const double estimate = static_cast<double>(
-        EstimateMemory(run.first_length, run.second_length, options, run.unrepeated).peak);
+    const MemoryEstimate stages =
+        EstimateMemory(run.first_length, run.second_length, options, run.unrepeated);
+    const double estimate = static_cast<double>(stages.peak);
     const double measured = static_cast<double>(run.peak_kib) * 1024;
     const std::string label = std::to_string(run.first_length) +
-                              (run.class_reports ? " with" : " without") + " class reports";
+                              (run.class_reports ? " with" : " without") + " class reports" +
+                              Describe(stages, run.peak_kib);
     EXPECT_GE(estimate, measured) << label;
     EXPECT_LE(estimate, 1.5 * measured) << label;
   }
@@ -125,11 +153,13 @@
       {"partial", 1000000, 1133542, 0.27, 52068},       {"unrelated", 1000000, 1000000, 1.0, 49848},
   };
   for (const auto& run : runs) {
-    const double estimate = static_cast<double>(
-        EstimateMemory(run.first_length, run.second_length, AlignOptions{}, run.unrepeated).peak);
+    const MemoryEstimate stages =
+        EstimateMemory(run.first_length, run.second_length, AlignOptions{}, run.unrepeated);
+    const double estimate = static_cast<double>(stages.peak);
     const double measured = static_cast<double>(run.peak_kib) * 1024;
-    EXPECT_GE(estimate, measured) << run.family;
-    EXPECT_LE(estimate, 2.5 * measured) << run.family;
+    const std::string label = run.family + Describe(stages, run.peak_kib);
+    EXPECT_GE(estimate, measured) << label;
+    EXPECT_LE(estimate, 2.5 * measured) << label;
   }
 }
 
